acceptConnection should wait quietly and stay stoppable in two situations that it handles badly today. On a non-blocking listening socket it retries without any pause while no connection is there, which keeps a core busy. While descriptors or memory are short, it retries every millisecond for as long as the shortage lasts, and stopListening may not end it, so a server can hang on shutdown.

Please support non-blocking listening sockets without spinning, retry less often during a lasting shortage, and let stopListening end the call during a shortage too. A freed descriptor should still be noticed within a fraction of a second.

acceptConnection is a loop around accept that sorts failures by errno. Some are retried at once, shortages are retried after a sleep of one millisecond, and everything else ends the call with nullopt. The comment on the last group explains how a stop is meant to work: shutting the listening socket down makes accept fail with EINVAL. So a stop is noticed only when accept gets far enough to report EINVAL, and both problems lie in the paths before that point.

The first problem is EAGAIN. It shares a case with EINTR, ECONNABORTED and EPROTO, whose comment says that they concern a signal or a single connection. That is true of the other three, but EAGAIN on a non-blocking listening socket means that no connection is queued. An immediate continue then gives the same answer again, so the loop spins until somebody connects. A blocking listening socket normally never gets there, which makes this a missing capability rather than a fault in everyday use.

The second problem is the shortage group: EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, accept reserves the new descriptor before it looks at the listening socket's state. When the process has no descriptor left, it therefore reports EMFILE even if the socket has already been shut down. The EINVAL that the loop relies on never appears, and the call goes on sleeping and retrying until someone frees a descriptor.

This matters because the server runs acceptConnection as the condition of a while loop and calls stopListening and then releaseListening when it ends. Between those two calls it probably waits for the accepting thread, since releaseListening may only follow once no accept can be waiting. If that thread is stuck in the shortage loop, the shutdown probably waits with it.

For EAGAIN, the existing pollOne is enough. Waiting for POLLIN with a negative timeout blocks until a connection arrives, and a shutdown ends the same wait because poll reports a hangup whether or not it was asked for. The loop then calls accept again, which either returns the connection or fails with EINVAL and takes the usual way out. If another thread takes the connection first, accept says EAGAIN again and the call goes back to waiting.

For the shortage, I replace the plain sleep with a poll on the listening socket that asks for no events. Asking for POLLIN would be wrong here: a queued connection would end every pause at once, although it cannot be accepted yet, and the loop would spin. With no events requested, only error conditions come back, and POLLHUP or POLLNVAL means that the socket has been shut down or closed. In that case acceptConnection returns nullopt directly, because another accept could just report the shortage again.

An atomic stop flag set by stopListening would be the obvious alternative. However, these functions keep nothing between calls and receive only a descriptor, so a flag would need a table keyed by descriptor and a rule for reused numbers. The kernel already holds the state I need, and asking poll for it keeps the functions stateless. It also means that a stop wakes the pause instead of being found after it.

The pauses also grow. They start at 1 ms, double each time and stay at 50 ms once they reach it. The small class that holds the next pause lives inside one acceptConnection call, so each call starts at 1 ms and a brief shortage is handled about as quickly as before. The price is that a descriptor freed late in a long shortage may be noticed up to about 50 ms later, which I accept because the connection stays in the backlog meanwhile. An EAGAIN also resets the pauses, since it shows that accept got past the shortage.

Take a process that has used up its descriptors for one second. The present code sleeps 1 ms between attempts, so it makes up to about 1000 of them. The new pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each, which gives about 25 attempts in that second. If stopListening is called during one of the 50 ms pauses, poll returns with POLLHUP and the call gives nullopt at once, whereas today it keeps receiving EMFILE.

One edge case is poll returning early without a hangup, or failing outright. A signal can break it off, and it can refuse the call if the descriptor limit has been lowered below the number of entries passed to it. Skipping the pause then would turn the shortage loop into a busy loop, so the code falls back to sleep_for with the same length. A stop is not noticed during that sleep, but the next round looks again, and the sleep is never longer than 50 ms.

The signature of acceptConnection and the work of stopListening stay as they are, so callers need no change. EINTR, ECONNABORTED and EPROTO are still retried immediately. The comments do need attention: the one above stopListening speaks only of waking a blocked accept, so it should also mention the hangup that poll sees, and the description at the top of the file should cover non-blocking sockets and shortages. The hangup after a shutdown is how Linux behaves. On another system that does not report it, the shortage loop would simply keep retrying with the longer pauses.

Two tests would pin this down. The first makes the listening socket non-blocking, starts acceptConnection in a thread, connects after a short delay and expects a socket; it then repeats the wait and expects nullopt after stopListening. The second lowers the descriptor limit so that accept fails with EMFILE, calls stopListening and expects nullopt while the limit is still in force. A variant that restores the limit instead should get the queued connection. I would give these tests generous time limits and not check exact pause lengths, because scheduling would make such checks unreliable.

@@ -4,7 +4,8 @@
  * between calls. Accepting, receiving, sending and the single-socket waits repeat a call broken
  * off by a signal. A listening socket ends in two steps: stopListening wakes the blocked
  * acceptConnection, which then returns nothing, and releaseListening closes the descriptor
- * afterwards.
+ * afterwards. The listening socket may be blocking or non-blocking, and stopListening also ends an
+ * acceptConnection that is waiting for the system to have descriptors or memory again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,13 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/connection_io.hpp"
 
 namespace pelira {
 namespace {
+
+// poll takes a negative timeout as no limit at all.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// While descriptors or memory are short, the pause before the next accept starts at the first
+// value and doubles until it reaches the second, which bounds how late a freed descriptor is
+// noticed.
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
+constexpr std::chrono::milliseconds kLongestShortagePause{50};
 
 bool pollOne(NativeSocket socket, short events, std::chrono::milliseconds timeout) {
   pollfd fd{socket, events, 0};
@@ -30,6 +42,31 @@
     return n > 0;
   }
 }
+
+// Spaces out the attempts of one acceptConnection call while the system is short of descriptors
+// or memory.
+class ShortagePauses {
+ public:
+  // Lets the next pause pass. Returns true, without waiting any longer, once the listening socket
+  // has been shut down or closed.
+  bool stoppedDuringNext(NativeSocket listening) {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestShortagePause);
+    // No events are asked for, because a queued connection cannot be accepted yet and must not end
+    // the pause. A hangup is reported all the same.
+    pollfd fd{listening, 0, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(pause.count()));
+    if (n == 0) return false;
+    if (n > 0 && (fd.revents & (POLLHUP | POLLNVAL)) != 0) return true;
+    // poll was broken off by a signal or could not wait; without a sleep in its place the
+    // acceptor might spin.
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstShortagePause;
+};
 
 // Ports arrive in network byte order and are turned into the host's. A family other than IPv4 and
 // IPv6 gives an empty address.
@@ -56,6 +93,7 @@
 }
 
 std::optional<NativeSocket> acceptConnection(NativeSocket listening) {
+  ShortagePauses shortage;
   for (;;) {
     // Close-on-exec from the start, so a child started by another thread at this moment does not
     // keep the connection open.
@@ -65,16 +103,24 @@
       // These concern a signal or a single connection, such as a peer that left before it was
       // accepted; the listening socket itself still works.
       case EINTR:
-      case EAGAIN:
       case ECONNABORTED:
       case EPROTO:
+        continue;
+      case EAGAIN:
+        // The listening socket is non-blocking and no connection is queued. Both a new connection
+        // and a shutdown end the wait, and the next accept tells them apart.
+        pollOne(listening, POLLIN, kNoLimit);
+        // accept got past any shortage, so a later one starts with short pauses again.
+        shortage = ShortagePauses{};
         continue;
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
       case ENOMEM:
-        // Others may give descriptors back; the connection waits in the backlog meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Others may give descriptors back; the connection waits in the backlog meanwhile. A
+        // shutdown has to be looked for here, because accept can report the shortage before it
+        // looks at the listening socket and would then never fail with EINVAL.
+        if (shortage.stoppedDuringNext(listening)) return std::nullopt;
         continue;
       // Shutting the listening socket down makes accept fail with EINVAL, which ends up here and
       // tells the acceptor to stop.
@@ -167,7 +213,8 @@
 }
 
 // Closing alone would not wake an accept blocked on it, shutting it down does; the number
-// stays taken until then, so the acceptor never waits on a reused one.
+// stays taken until then, so the acceptor never waits on a reused one. poll reports the shutdown
+// as a hangup, which ends the acceptor's waits outside accept as well.
 void stopListening(NativeSocket listening) {
   ::shutdown(listening, SHUT_RDWR);
 }
